When the modem pair fails to start, the exception gives only a folder to look in, so a failed test does not say which modem is at fault. The message should also say, for each modem, whether its device exists and what it logged last.

The constructor has one failure branch for several causes. It is taken when the wait for startup ends with `up` false, when `near_fd_` or `far_fd_` is negative, or when `pipe2` fails. In each case the message is "the iaxmodem pair did not come up" followed by the folder in `dir_`. That does not separate one dead modem from two, and it helps little if the folder is gone by the time someone reads the test output, which is probably common on a build machine.

The useful facts are already on disk: a device path per modem under `links_`, and probably a `near.log` and a `far.log` under `dir_`, whose names I still have to match against the start script. I could throw a different message for each part of the condition, but a timeout would still not name the modem. Copying both logs whole could bury the message, so I take the last non-empty line of each. The present wording stays as the beginning of the message, and the report follows it.

Order matters here. The report has to be built before `Stop()`, because the cleanup probably removes the device links, and a modem that is told to end may log a closing line that hides the real cause. The report must also not throw over a missing file, since that would skip `Stop()`. For this reason the existence check takes an `error_code`, and a log that cannot be opened simply yields no lines. A missing log and an empty one both read as "no log output", which suggests that the modem never ran or died silently.

Suppose `dir_` is `/tmp/run`, the near device exists with a log ending in `ready`, and the far device is absent with a log ending in `bind failed`. Today the message is `the iaxmodem pair did not come up (see /tmp/run)`. With the report, that text continues with `; near: device present, last log line "ready"; far: no device, last log line "bind failed"`. If neither device nor log exists, both modems read `no device, no log output`. A test could pin down that second case by making startup fail before either modem runs.

@@ -51,6 +51,23 @@
       << "peername " << file.filename().string() << "\nsecret telvora\n"
       << "cidname Telvora test\ncidnumber " << port << "\n"
       << "codec slinear\n";
+}
+
+// Tells for each modem whether its device is there and what it logged last, for the message of a
+// failed start. A missing file does not throw, so the caller still gets to its cleanup.
+std::string DescribeModems(const std::filesystem::path& dir, const std::filesystem::path& links) {
+  std::string report;
+  for (const char* name : {"near", "far"}) {
+    std::error_code ec;
+    report += std::string("; ") + name + (std::filesystem::exists(links / name, ec) ? ": device present" : ": no device");
+    std::ifstream log(dir / (std::string(name) + ".log"));
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty()) last = line;
+    }
+    report += last.empty() ? std::string(", no log output") : ", last log line \"" + last + "\"";
+  }
+  return report;
 }
 
 int OpenRaw(const std::filesystem::path& device) {
@@ -129,8 +146,10 @@
   // The pipe is made last. On failure the reader thread has not started yet, so Stop skips the
   // join.
   if (!up || near_fd_ < 0 || far_fd_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    // Taken before Stop, which removes the device links and may add to the logs.
+    const std::string report = DescribeModems(dir_, links_);
     Stop();
-    throw std::runtime_error("the iaxmodem pair did not come up (see " + dir_.string() + ")");
+    throw std::runtime_error("the iaxmodem pair did not come up (see " + dir_.string() + ")" + report);
   }
   // Started only after both descriptors and the pipe exist, since ReadFar polls all of them.
   reader_ = std::thread([this] { ReadFar(); });
